When a data directory test fails, its output often hides the cause. An error raised while reading the good tree surfaces as an unknown exception without its text. A wrong byte deep inside a 4096-byte lump does not show in the printed values, and a wrong lump list is followed by indexing into that same list. In the bad-entry cases, a failed message check prints string positions rather than the expected text, and an unexpectedly accepted tree says nothing about what was read. Failures should state what was raised, read or expected, so they can be diagnosed from the test log. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. Each test builds its input in a temporary directory that is removed afterwards, so the log is usually all that remains. I want that log to carry the cause.

The largest gap is in the good-tree test, which initialises `image` directly from `DD_ReadDirectory`. The program's errors derive from `CVarkError`, and that class has no `std::exception` base. When such an error escapes a test body, GoogleTest can only report an unknown C++ exception, because it has no `what()` to print. The message, which is meant to name the faulty file, is lost exactly when it is needed.

I therefore put the call into a helper, `ReadsCleanly`, which fills an image and returns a `testing::AssertionResult`. If a `CVarkError` arrives, its text becomes the failure text. The test uses `ASSERT_TRUE`, since nothing after that point makes sense without an image. Wrapping the whole test body in a try block would also work, but it would indent every check and blur which call raised the error. Catching the base class covers both recoverable and fatal errors, while a standard exception can still escape, because GoogleTest already prints its `what()`.

The second weakness is the comparison of lump names. It is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `image.lumps[1]`, `image.lumps[4]` and `image.lumps.back()`. If the reader returned an empty image, those accesses would be undefined behaviour, and a crash could replace or bury the useful name mismatch. Even with enough lumps, index 1 might be some other lump, and the byte failure would mislead. Making this check an `ASSERT_EQ` ends the test at the first real cause. It demands the same list as before.

The byte checks have a different problem. GoogleTest prints only the first 32 elements of a long container. Suppose `FLOOR1` comes back with 4096 bytes, all 5 except a 6 at offset 100. Today the check fails correctly, but both printed values start with the same run of fives and then break off, so nothing shows where they differ. With `HoldsBytes` the same input gives "FLOOR1 holds 4096 bytes, expected 4096; first difference at offset 100: 6 instead of 5".

`HoldsBytes` first compares the two vectors with `==`, so it accepts precisely what the present `EXPECT_EQ` accepts. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators. That form matters because the lengths may differ, and the shorter range must not be overrun. If the lump held only 4095 fives, the mismatch would be at the end of the lump's data, and there would be no byte to dereference. In that case the text gives both sizes and offset 4095, and leaves out the byte values. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

I considered comparing with a matcher or looping over the elements with `EXPECT_EQ`. A loop could produce thousands of failures for one shifted lump, which is no better than too little output. A single line with the lump's name, the sizes and the first difference is enough to tell a truncated file from a swapped or corrupted one. The check of the last lump's text can stay as it is, since comparing two short strings already prints both.

In the bad-entry test, the prefix check asks whether `rfind` with position 0 returns 0. Suppose the expected prefix is the path of `a.map` followed by a colon and a space, but the message starts with the path of `b.map`. Today, with a 64-bit `size_t`, GoogleTest reports 18446744073709551615 against 0 and then the message. The expected path appears nowhere as a value. Comparing `message.substr(0, prefix.size())` with `prefix` is the same condition, and its failure prints the two paths one above the other. A message shorter than the prefix is also safe, because `substr` clamps the count, and the comparison then fails as it should.

The fragment check has the same flaw. When `find` returns `npos`, the output says that two equal position values should differ, and it shows the expression `c.message` but not its content. I keep the condition and stream the wanted fragment next to the actual message. The reader of the log then need not look up the case to learn which wording was expected.

If a bad entry is accepted, the present output is just "no error". Keeping the returned image and printing `Names(image)` shows how the reader interpreted the entry, for example as a lump of its own or as nothing at all. `testing::PrintToString` formats that list the way GoogleTest formats it elsewhere, so no formatting code is needed here.

Finally, the present handler catches only `CRecoverableError`. A `CFatalError` would leave the loop, lose its text and prevent the remaining cases from running. A second handler for `CVarkError`, placed after the specific one, records a failure with the message and lets the loop continue. It must come second, because the base class would otherwise also take the recoverable errors. It still fails the test, so a fatal error is no more acceptable than it is now.

None of this changes what the reader has to do to pass, so no further test is needed for it. The thing to verify is that each rewritten condition is equivalent to the old one, which holds for the byte comparison, the prefix and the fragment. The only additional include is `<algorithm>`, for `std::mismatch`, and the comments around the helpers and the prefix check need to describe the new form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "i_error.h"
@@ -16,7 +17,8 @@
 // tree mixes plain files, a map source and a subdirectory, which becomes a section between F_START
 // and F_END. Room is the map source: one .map file turns into the MAP01 marker and the ten lumps
 // from THINGS to BLOCKMAP. Names reduces an image to its lump names, so order can be compared as a
-// whole.
+// whole. ReadsCleanly and HoldsBytes are checks for EXPECT_TRUE and ASSERT_TRUE that explain their
+// own failures, so that the cause can be read from the test log.
 const char* const Room = "map MAP01\nsector a rect=0,0,64,64 floorflat=F ceilflat=C wall=W\n";
 
 std::vector<std::string> Names(const WadImage& image)
@@ -25,6 +27,38 @@
     for (const WadLump& lump : image.lumps)
         names.push_back(lump.name);
     return names;
+}
+
+// Reads a tree that is meant to be good into image. CVarkError is not a std::exception, so gtest
+// would report one that escapes as unknown; here its text becomes the failure message.
+testing::AssertionResult ReadsCleanly(const std::string& directory, WadKind kind, WadImage& image)
+{
+    try
+    {
+        image = DD_ReadDirectory(directory, kind);
+        return testing::AssertionSuccess();
+    }
+    catch (const CVarkError& error)
+    {
+        return testing::AssertionFailure() << "DD_ReadDirectory raised: " << error.GetMessage();
+    }
+}
+
+// Compares the data of one lump. gtest prints only the start of a long container, so a failure
+// gives the lump's name, both sizes and the first offset at which the bytes differ.
+testing::AssertionResult HoldsBytes(const WadLump& lump, const WadBytes& expected)
+{
+    if (lump.data == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(lump.data.begin(), lump.data.end(),
+                                             expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lump.name << " holds " << lump.data.size() << " bytes, expected "
+            << expected.size() << "; first difference at offset " << (got - lump.data.begin());
+    // When one side is only a shorter copy of the other, there is no pair of bytes to show.
+    if (got != lump.data.end() && wanted != expected.end())
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    return failure;
 }
 
 TEST(DataDirectoryTest, EntriesBecomeLumpsInNameOrder)
@@ -41,17 +75,19 @@
     std::filesystem::create_directory(dir.File("F"));
     dir.Write("F/floor2.lmp", std::string(4096, '\x07'));
     dir.Write("F/floor1.lmp", std::string(4096, '\x05'));
-    const WadImage image = DD_ReadDirectory(dir.Path(), WadKind::Iwad);
+    WadImage image;
+    ASSERT_TRUE(ReadsCleanly(dir.Path(), WadKind::Iwad, image));
     EXPECT_EQ(image.kind, WadKind::Iwad);
     const std::vector<std::string> expected{
         "F_START", "FLOOR1",   "FLOOR2",   "F_END",    "COLORMAP", "MAP01",
         "THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
         "NODES",   "SECTORS",  "REJECT",   "BLOCKMAP", "MAPINFO",  "ZZ"};
-    EXPECT_EQ(Names(image), expected);
+    // The checks below index into the lumps, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(image), expected);
     // Lump 1 is FLOOR1 and lump 4 is COLORMAP in the list above. Checking their bytes shows that
     // the data was sorted along with the names.
-    EXPECT_EQ(image.lumps[1].data, WadBytes(4096, 5));
-    EXPECT_EQ(image.lumps[4].data, (WadBytes{0, 1, 2}));
+    EXPECT_TRUE(HoldsBytes(image.lumps[1], WadBytes(4096, 5)));
+    EXPECT_TRUE(HoldsBytes(image.lumps[4], WadBytes{0, 1, 2}));
     EXPECT_EQ(std::string(image.lumps.back().data.begin(), image.lumps.back().data.end()), "last");
 }
 
@@ -88,16 +124,23 @@
         }
         try
         {
-            DD_ReadDirectory(dir.Path(), WadKind::Pwad);
-            ADD_FAILURE() << "no error";
+            const WadImage image = DD_ReadDirectory(dir.Path(), WadKind::Pwad);
+            ADD_FAILURE() << "no error; lumps read: " << testing::PrintToString(Names(image));
         }
         catch (const CRecoverableError& error)
         {
-            // rfind with position 0 can match only at the very start, so the message has to begin
-            // with the full path of the faulty file and a colon.
-            EXPECT_EQ(error.GetMessage().rfind(dir.File(c.file) + ": ", 0), 0u)
-                << error.GetMessage();
-            EXPECT_NE(error.GetMessage().find(c.message), std::string::npos) << error.GetMessage();
+            // The message has to begin with the full path of the faulty file and a colon. Comparing
+            // the text itself, not a position, makes a failure show both paths.
+            const std::string& message = error.GetMessage();
+            const std::string prefix = dir.File(c.file) + ": ";
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << message;
+        }
+        catch (const CVarkError& error)
+        {
+            // Any other error of the family is a failure too, but the remaining cases still run.
+            ADD_FAILURE() << "not a recoverable error: " << error.GetMessage();
         }
     }
     EXPECT_THROW(DD_ReadDirectory("/nonexistent/source", WadKind::Pwad), CRecoverableError);
